Make client event delivery predictable when a handler changes the listener list. At present, whether a listener registered from inside a handler also gets the event being delivered depends on how many other listeners that handler removed. A listener that is taken out and put back before its turn can miss the event altogether. Calling Init from a handler frees the list that the dispatch is still walking. The set of receivers should be settled when the dispatch starts: newest first, each served at most once, and skipped if it is unregistered or destroyed when its turn comes.

DispatchClientEvent walks the live vector of entries from the last index down to 0 and reads the list again at every step. Handlers run in the middle of that walk and may register, unregister or dispatch, so the vector can change size and order while the index keeps counting down. Two devices compensate for this: a `delivered` vector of listeners that have already been called, and a branch that pulls an index past the end back to the new last element.

Those devices make sure that no listener is called twice, but they do not settle who should be called at all. The index is only a position, and after a removal the same position can belong to a listener that was not registered when the event was sent. Whether a newcomer receives the current event therefore depends on index arithmetic.

Take a list of A, B, C, registered in that order. C is called first, at index 2. Suppose its handler unregisters A and B and registers N. The list is now C, N and the loop moves on to index 1, which is below the size of 2. N is not in `delivered`, so N is called for an event that was dispatched before N existed on the bus. If C's handler only registers N, the list is A, B, C, N, the loop goes on to indices 1 and 0, and N is not called.

The opposite fault also exists. Take A, B, and let B's handler unregister A and register it again. The list becomes B, A and the loop moves to index 0, where it finds B, which is already in `delivered`. The loop ends and A never hears the event, although it was registered before the dispatch and is registered after it. Menus and panels on this bus register and unregister themselves in their own lifecycle code, so a handler that switches a panel could probably cause such a reorder.

The third weakness is in Init. The comment in the dispatch says that entries are never removed from the map, and Release respects that by clearing each vector and leaving the map alone. Init, however, clears the map itself. If a handler reaches Init, the vector behind `list` is destroyed, and the next `list.size()` reads freed memory. I do not know of a handler that does this, but the comment promises something that Init breaks.

The cure for the delivery faults is to decide the receivers once. I copy the entries of the type into `receivers` before the first handler runs and walk that copy from the newest to the oldest. The copy cannot shift, so the past-the-end branch is no longer needed. An address appears only once among the live entries, because registration refuses a duplicate, so the `delivered` vector is no longer needed either.

A copy alone would be wrong, because it would call listeners that an earlier handler has just unregistered. An unregistered listener may be destroyed immediately afterwards, so calling it could be a call into freed memory. Each step therefore checks that the receiver's entry is still in the live list. HoldsEntry does this by comparing the listener pointer and the liveness token together, before anything is called through the pointer.

Comparing the token matters because addresses are reused. If a component is destroyed and another one is allocated at the same address and registered during the same dispatch, the pointers are equal but the tokens differ, so the newcomer is not mistaken for the old receiver. The copied entries share ownership of their tokens, so a token's own address cannot be reused while the walk lasts. Listeners that are not engine objects have no token, and for them only the pointer can be compared. If such an address is reused before its turn, the new owner is treated as the old receiver.

With this in place the two examples come out consistently. For A, B, C where C removes A and B and adds N, `receivers` holds A, B, C: C is called, B and A are no longer in the list and are skipped, and N waits for the next dispatch. For A, B where B takes A out and puts it back, A is at index 1 of the live list rather than index 0. HoldsEntry misses at the hinted index, finds A in the full search, and A is called once.

I considered two other designs. Recording the list size at the start and ignoring indices above it would not help, because removals move newcomers below that bound. Queuing registrations and removals until the dispatch ends would make IsRegistered lag behind the calls, and it would leave an entry in place for a listener whose owner believes it is gone. Unregistering has to take effect at once, so copying the entries is the better fit.

The cost stays modest. The copy is one allocation plus a reference count increment per token, while today's walk already grows a vector of its own and searches it at every step. HoldsEntry looks first at the position the entry had when the dispatch began. When no handler touches the list, that single comparison succeeds every time, and the walk does linear work where the search through `delivered` was quadratic.

Dead listeners keep their present treatment. A receiver that is still in the list but whose token is no longer alive is skipped and sets `sawDead`, and DropDead runs after the walk as it does now. A component that unregistered properly and then died is not found in the list, so it does not set the flag. An inner dispatch of the same type may drop entries while an outer one is in progress, and this is harmless because the outer one walks its own copy.

Init can simply call Release, which empties the vectors and keeps the map's entries. The bus still forgets every listener, and the reference held by a dispatch stays valid, which makes the existing comment true. The same condition, a matching pointer on an entry that is not dead, is what registering, unregistering and IsRegistered all need, so I give it one definition in FindLive. Registration still drops the dead first and still logs the duplicate with the same text.

Tests should pin both examples: N is not called during the current dispatch but is called on the next one, and A is called exactly once after being taken out and put back. Another case should have a handler call Init with older listeners still waiting, and expect that none of them is called and that ListenerCount is 0. Plain cases are worth keeping beside these: newest first order, a listener that unregisters itself, a handler that removes several others, and a nested dispatch that completes before the outer one goes on.

@@ -5,10 +5,34 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/object/App.h"
 
 namespace pt {
+
+namespace {
+
+// The entry through which `listener` is registered, or end(). A dead entry
+// never matches: its address may already belong to another listener.
+template <class List>
+auto FindLive(List& list, const IClientEventListener* listener) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& e) { return e.listener == listener && !e.Dead(); });
+}
+
+// Whether `list` still holds the registration `wanted` was copied from, dead or
+// alive. The liveness token is compared too, so an engine object that reuses
+// the address of a destroyed one is told apart from it. `hint` is where the
+// entry was when it was copied; it is still there unless the list has changed.
+template <class Entry>
+bool HoldsEntry(const std::vector<Entry>& list, const Entry& wanted, std::size_t hint) {
+  auto same = [&](const Entry& e) { return e.listener == wanted.listener && e.life == wanted.life; };
+  if (hint < list.size() && same(list[hint])) return true;
+  return std::any_of(list.begin(), list.end(), same);
+}
+
+}  // namespace
 
 std::string ClientEventTypeName(ClientEventType type) {
   for (auto& [name, value] : EnumNames<ClientEventType>::values)
@@ -33,11 +57,12 @@
 
 void EventManager::Init(App& app) {
   app_ = &app;
-  _clientEventListener.clear();
+  Release();
 }
 
-// Lists are emptied but entries stay, so a Release from inside a handler
-// leaves the list being walked valid.
+// Lists are emptied but the map's entries stay, so a Release or an Init from
+// inside a handler leaves the list of the running dispatch valid. The
+// listeners that were still waiting for that event are not called any more.
 void EventManager::Release() {
   for (auto& [type, list] : _clientEventListener) list.clear();
 }
@@ -70,14 +95,11 @@
   // A dead listener's address may be reused by a new one: clear the dead
   // first so the newcomer is not taken for a duplicate.
   DropDead(type, list);
-  const std::size_t count = list.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (list[i].listener == listener) {
-      if (app_)
-        app_->log().Info("The listener({}) has been registered for Client Event({}).", listener->ListenerText(),
-                         ClientEventTypeName(type));
-      return;
-    }
+  if (FindLive(list, listener) != list.end()) {
+    if (app_)
+      app_->log().Info("The listener({}) has been registered for Client Event({}).", listener->ListenerText(),
+                       ClientEventTypeName(type));
+    return;
   }
   list.push_back(std::move(entry));
 }
@@ -86,7 +108,7 @@
   auto it = _clientEventListener.find(type);
   if (it == _clientEventListener.end()) return;
   auto& list = it->second;
-  auto pos = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.listener == listener && !e.Dead(); });
+  auto pos = FindLive(list, listener);
   if (pos != list.end()) list.erase(pos);
 }
 
@@ -100,28 +122,24 @@
   // Entries are never removed, so `list` stays valid while handlers register
   // for other types (the map may rehash, but its nodes do not move).
   auto& list = it->second;
-  // The list is read afresh at every step. Listeners already called are
-  // remembered, so a handler that removes an earlier listener cannot make the
-  // index land on one that was already served; an index past the end (a
-  // handler removed several) continues from the new last element.
-  std::vector<const IClientEventListener*> delivered;
+  // Who receives this event is settled before the first handler runs: a
+  // listener that a handler adds waits for the next dispatch, and one that is
+  // taken out and put back keeps its turn. The copy also keeps the liveness
+  // tokens allocated, so no new token can appear at the address of an old one.
+  const std::vector<Entry> receivers = list;
   bool sawDead = false;
-  for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(list.size()) - 1; i >= 0; --i) {
-    if (i >= static_cast<std::ptrdiff_t>(list.size())) {
-      i = static_cast<std::ptrdiff_t>(list.size());
-      continue;
-    }
-    const Entry& e = list[static_cast<std::size_t>(i)];
-    if (e.Dead()) {
+  for (std::size_t i = receivers.size(); i-- > 0;) {
+    const Entry& receiver = receivers[i];
+    // An earlier handler unregistered it: it may be gone, so it is not touched.
+    if (!HoldsEntry(list, receiver, i)) continue;
+    if (receiver.Dead()) {
       sawDead = true;
       continue;
     }
-    IClientEventListener* listener = e.listener;
-    if (std::find(delivered.begin(), delivered.end(), listener) != delivered.end()) continue;
-    delivered.push_back(listener);
-    listener->OnClientEventHandler(type, params);
+    receiver.listener->OnClientEventHandler(type, params);
   }
-  // Dropping shifts later listeners down, which the delivered set absorbs.
+  // Dropping shifts later entries down; an outer dispatch of the same type
+  // walks its own copy and is not disturbed.
   if (sawDead) DropDead(type, list);
 }
 
@@ -133,9 +151,7 @@
 
 bool EventManager::IsRegistered(ClientEventType type, const IClientEventListener* listener) const {
   auto it = _clientEventListener.find(type);
-  return it != _clientEventListener.end() &&
-         std::any_of(it->second.begin(), it->second.end(),
-                     [&](const Entry& e) { return e.listener == listener && !e.Dead(); });
+  return it != _clientEventListener.end() && FindLive(it->second, listener) != it->second.end();
 }
 
 }  // namespace pt
